The NaN and infinity test sets its switch parameter to 1, the top of its range, before it writes positive infinity. The stored value is then 1 whether the plug-in clamps the infinity or ignores it. The test should fail when a switch ignores an infinity, because clamping is half of what it promises.

Each combination of route, parameter and written value first sets `param.start` through a flush, then writes the value and compares the result with `expected`. For a NaN that is right: the start is not the default, so both a stored NaN and a reset to the default show up. The same start also serves the infinities, and there it fails for `kParamSw0 + 1`, whose row is start 1, minimum 0, maximum 1. For positive infinity `expected` is `param.max`, which is the value the switch already holds.

Suppose a route dropped positive infinity the way it drops a NaN. Under the present lines the switch starts at 1, stays at 1 and matches the expected 1, so the value comparison passes. If it starts at 0 instead, the ignored write leaves 0 against an expected 1 and the comparison fails, while a correct clamp still gives 1. The trim does not have this problem, since its start of -6 lies strictly between -24 and 24, and neither do the pot and the mode.

Changing the switch's start to 0 in the table is not a way out. That is the switch's default, so the NaN cases could no longer tell a kept value from a reset one, and negative infinity would become the empty case instead. The start has to depend on what is written: `param.start` before a NaN, the maximum before negative infinity and the minimum before positive infinity. I apply this to all four parameters, because one rule is easier to read than an exception for switches, and every row has two distinct ends.

The new start values are the ends of each range, so the clamp rule stores them unchanged. The comparison now relies on that starting value, so I also read it back before the write under test; a start that never arrived then fails there. Falling back to `kNan` when the parameter has no value makes that case fail too, as a NaN equals nothing. The expected results themselves stay as they are.

@@ -64,9 +64,11 @@
 TEST(NanValues, IgnoredOnEveryRoadInfinitiesClamp) {
     struct Param {
         uint32_t id;
-        double start; // set before, not the default
+        double start; // set before a NaN, not the default
         double min, max;
     };
+    // A switch is off or on, so its start is an end of its range: before an
+    // infinity the opposite end is set instead (`before`, below).
     const Param params[] = {
         {kParamPot0, 0.25, 0, 1}, {kParamInputTrim, -6, -24, 24}, {kParamSw0 + 1, 1, 0, 1}, {kParamMode, 1, 0, 7}};
     struct Written {
@@ -81,13 +83,17 @@
                 SCOPED_TRACE(testing::Message() << route.name << ", id " << param.id << ", " << w.value);
                 HostedPlugin p({{"probe", fxtest::probeHex(), ""}});
                 ASSERT_TRUE(p->activate(48000, 1, 64));
+                const double expected = w.expected == 0 ? param.start : w.expected < 0 ? param.min : param.max;
+                // An infinity has to move the value from one end to the
+                // other: from the expected end, an ignored write would pass.
+                const double before = w.expected == 0 ? param.start : w.expected < 0 ? param.max : param.min;
                 InputEvents start;
-                start.paramValue(0, param.id, param.start);
+                start.paramValue(0, param.id, before);
                 ASSERT_TRUE(p->flush(start.list(), nullptr));
+                ASSERT_EQ(p->paramValue(param.id).value_or(kNan), before);
 
                 route.write(p, param.id, w.value);
 
-                const double expected = w.expected == 0 ? param.start : w.expected < 0 ? param.min : param.max;
                 const std::optional<double> value = p->paramValue(param.id);
                 ASSERT_TRUE(value);
                 EXPECT_EQ(*value, expected);
